Exporting annotations from the side panel can end up under a file name the user never agreed to. If the user types a name without a suffix, the export completes it after the save dialog has closed, so an existing file of the completed name is replaced without any question. A name such as "EN 1991.2" or "Díl 2. Zatížení" is saved with no suffix at all, because the text after the dot is taken for one. A title or typed name ending in a full stop gets two dots. The user should always be asked before an existing file is replaced, and such names should get the proper suffix.

ExportClick offers a path in the documents folder, takes whatever QFileDialog::getSaveFileName returns, and then decides by itself whether to append suffix. The name that reaches Export can therefore differ from the name the dialog handled. Each of the three faults comes from that last step, or from the preparation of base before it.

The most serious fault is the silent replacement. getSaveFileName asks for confirmation when the chosen file exists, but it can only ask about the name it was given. Suppose the folder holds "notes.md" from an earlier export and the user types "notes". If the dialog does not complete the name itself, it finds no file called "notes" and returns without a question. The present code then sees an empty QFileInfo(name).suffix(), turns the name into "notes.md" and passes it to Export, so the earlier file is probably lost without a word.

The second fault is the test for a missing suffix. QFileInfo::suffix returns everything after the last dot of the file name, whatever it is. For "EN 1991.2" it returns "2", and for "Díl 2. Zatížení" it returns " Zatížení" with the leading space. Neither string is empty, so the present condition is false and a Markdown export is written under a name that no program associates with Markdown. Numbers and titles with dots are ordinary in publications, so users will plausibly type names like these.

The third fault is cosmetic but has the same root. base is only simplified before suffix is joined to it, so a title "Title." is offered as "Title..md". A typed "notes." has an empty suffix according to QFileInfo, so it becomes "notes..md" as well. The readers pass the publication's name to SetCitation, and a name ending in a full stop or an ellipsis is quite possible.

For the overwrite I consider QFileDialog::setDefaultSuffix on a dialog object, since Qt then completes the name before its own check. However, it treats a name that contains a dot as already having a suffix, so "EN 1991.2" would still come back bare. I would have to complete that name afterwards, and the unasked replacement would return for exactly those names. One mechanism that covers every completed name is better than two that overlap.

A message box of my own after the dialog would also work, but it needs a new question in Czech with its translations, and those tables live outside this file. It would also duplicate a question the dialog already asks in the platform's own way. So I show the save dialog again with the completed name when that file exists. The user then sees the real name, and pressing Save brings up the dialog's usual confirmation for the right file. The user can also choose another name or cancel.

This belongs in a small helper, AskFileName, which loops until it has a name that can be used. A cancelled dialog returns an empty string, which ExportClick already treats as a reason to stop. A name with a proper suffix is returned untouched, because the dialog has already asked about that very file. Any other name is completed, and it is returned at once if no such file exists. In the common case the user therefore still sees a single dialog.

For the existence check I use isFile rather than exists. If "notes.md" happens to be a directory, offering it again would probably just open that directory in the dialog. With isFile the name goes on to Export, which probably fails as it does today, and the user gets the existing warning. That outcome is honest and needs no special handling.

HasSuffix decides what counts as a suffix: Latin letters and digits with a letter first, matched against the whole of QFileInfo's suffix. "txt", "md" and "markdown" pass, while "2", " Zatížení" and the empty string do not. The existing rule that "notes.txt" stays as typed even for a Markdown export is deliberate according to its comment, so I keep it. I do not compare against the expected suffix alone, since that would turn "notes.txt" into "notes.txt.md". The price of the rule is that a suffix starting with a digit, such as "7z", is no longer accepted as one, which hardly matters for an export of text.

WithoutEndDots removes dots and spaces from the end and serves both the title and the typed name. In ExportClick it has to run before the base.isEmpty() check, so that a title consisting only of dots falls back to the translated panel title instead of being offered as a bare suffix. Dots inside the name remain: "EN 1991.2" is still offered as "EN 1991.2.md".

With the new code and a Markdown export, typing "notes" beside an existing "notes.md" brings the dialog back with "notes.md" filled in, and Export runs only after the user accepts that name. Typing "EN 1991.2" gives "EN 1991.2.md" where the present code gives "EN 1991.2". Typing "notes." gives "notes.md" instead of "notes..md", and "notes.txt" remains "notes.txt" in both. Cancelling either the first or the repeated dialog writes nothing.

The public Export function keeps its contract: it writes to exactly the name it receives, and the tests that call it directly with a path are unaffected. A test of the new behaviour has to drive the save dialog, probably the non-native one. It should pin down that an existing "notes.md" keeps its content when the repeated dialog is cancelled, that a new "notes" produces "notes.md" after a single dialog, and that the dotted names above get their suffix. A title ending in a full stop should be checked through the name the dialog offers.

@@ -4,7 +4,9 @@
  * two export buttons. The combo box's item data (-1 for all, 0..3 for a colour) is passed to
  * SetColourFilter. Clicking or activating a row emits Activated with that row's annotation.
  * SetAnnotations refills the model and keeps the current annotation selected by its Id. Export
- * writes Markdown or plain text as UTF-8 under the citation set by SetCitation.
+ * writes Markdown or plain text as UTF-8 under the citation set by SetCitation. The export buttons
+ * ask for the file first; a name typed without a suffix is completed, and a file that exists under
+ * the completed name is replaced only after the save dialog has asked about it.
  */
 #include "ui/AnnotationPanel.h"
 
@@ -116,6 +118,44 @@
     return QIcon(pixmap);
 }
 
+// Whether the file name in AName ends in something meant as a suffix: Latin letters and digits
+// after the last dot, a letter first, as in "notes.txt". QFileInfo alone takes whatever follows
+// the last dot, so "EN 1991.2" and "Díl 2. Zatížení" would count as having a suffix too.
+bool HasSuffix(const QString& AName)
+{
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
+    return suffix.match(QFileInfo(AName).suffix()).hasMatch();
+}
+
+// AName without the dots and spaces at its end, ready for a suffix that brings its own dot.
+QString WithoutEndDots(QString AName)
+{
+    while (AName.endsWith(QLatin1Char('.')) || AName.endsWith(QLatin1Char(' ')))
+        AName.chop(1);
+    return AName;
+}
+
+// Asks for the file to save to, offering APath. Gives the chosen name, completed by ASuffix when
+// it has no suffix, or an empty string when the dialog was cancelled.
+QString AskFileName(QWidget* AParent, const QString& ATitle, const QString& APath,
+                    const QString& ASuffix, const QString& AFilter)
+{
+    QString offered = APath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(AParent, ATitle, offered, AFilter);
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (chosen.isEmpty() || HasSuffix(chosen))
+            return chosen;
+        const QString completed = WithoutEndDots(chosen) + ASuffix;
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        // The dialog was asked about "notes", not about the existing "notes.md": it is shown again
+        // with the completed name, so that its question is about the file to be replaced.
+        offered = completed;
+    }
+}
+
 } // namespace
 
 TAnnotationPanel::TAnnotationPanel(TAnnotationList::TPlaces APlaces, QWidget* AParent)
@@ -232,6 +272,7 @@
     return file.commit();
 }
 
+// Offers a file named after the publication and writes the export to the name the user settles on.
 void TAnnotationPanel::ExportClick(bool AMarkdown)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -239,7 +280,9 @@
     // Characters not allowed in file names on common systems become spaces, then runs of spaces
     // collapse: "Title: Sub/Part" becomes "Title Sub Part".
     base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
-    base = base.simplified();
+    // Dots at the end go as well, since the suffix has its own: "Title." is offered as "Title.md",
+    // not as "Title..md".
+    base = WithoutEndDots(base.simplified());
     // A name with nothing left falls back to the panel's translated title.
     if (base.isEmpty())
         base = TranslateText(QStringLiteral("Zvýraznění a poznámky"));
@@ -248,16 +291,13 @@
         AMarkdown ? QStringLiteral("Markdown (*.md)")
                   : TranslateText(QStringLiteral("Prostý text")) + QStringLiteral(" (*.txt)");
     // The offered path is in the user's documents folder; an empty result means the dialog was
-    // cancelled.
-    QString name = QFileDialog::getSaveFileName(
-        this, TranslateText(QStringLiteral("Exportovat zvýraznění a poznámky")),
-        QDir(dir).filePath(base + suffix), filter);
+    // cancelled. The suffix is added only when the chosen name has none: "notes" becomes
+    // "notes.md", while "notes.txt" is kept even for a Markdown export.
+    const QString name =
+        AskFileName(this, TranslateText(QStringLiteral("Exportovat zvýraznění a poznámky")),
+                    QDir(dir).filePath(base + suffix), suffix, filter);
     if (name.isEmpty())
         return;
-    // The suffix is added only when the chosen name has none: "notes" becomes "notes.md", while
-    // "notes.txt" is kept even for a Markdown export.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += suffix;
     if (!Export(name, AMarkdown))
         QMessageBox::warning(this, TranslateText(QStringLiteral("Zvýraznění a poznámky")),
                              TranslateText(QStringLiteral("Soubor se nepodařilo uložit.")));
